A CD drive that opens with no disc in it counts as a working drive, but it stays empty for good: put a disc in afterwards and the status still says there is none and the track count stays 0 until the drive is opened again. A program that asks the player to insert the CD and then waits for it can therefore never go on. Asking for the status or the track count should pick up a disc inserted since the drive was opened. Frequent polling must stay cheap, and messages about a named source should keep their present wording.

`Open` calls `OpenCdDisc` once and keeps the result in `disc_`. `Status` and `Tracks` then answer from `tracks()`, which is the table held by that object. Nothing in `Status` or `Tracks` reads the drive again, so the table found at opening time is the one they use from then on.

An empty drive is not an opening failure. `Open` returns false only for a missing mixer, a null `disc_` or a missing voice, and it has its own message, "no disc in the drive", for a disc object whose `tracks()` is empty. So the drive object lives on with an empty table. Its `Status` finds no audio track and returns 0, which the `CdDrive` interface defines as no disc, and a disc put in later does not change that answer.

Take a drive opened empty at second 0, a disc with 12 audio tracks inserted at second 5, and a program that first asks at second 10. Today `Status` gives 0 and `Tracks` gives 0, and they give the same an hour later. With the change, the call at second 10 sees that more than two seconds have passed since the last look and opens the source again. It then finds the table: `Status` gives 2, since the voice is not playing, and `Tracks` gives 12. If the program also asks at second 1, `Status` gives 0 without touching the drive.

I put the new look in one private method, `LookForDisc`, called at the start of `Status` and `Tracks`. Those are the two questions a program asks to learn whether there is a disc. `TrackInfo` reads `tracks()` at each call, so it sees the new table once either of them has found it. I leave `TrackInfo` itself without a look: a loop over the tracks has already asked for their number, and the table should not change in the middle of such a loop.

A background thread that watches the drive would be the alternative. It would need a lock around `disc_` and an orderly end in the destructor, all for a state that matters only when somebody asks. Looking when asked keeps the work on the caller's thread and needs only a timestamp. The price is that a call to `Status` can now take as long as opening the drive does, which may be noticeable while a disc spins up. That is acceptable because it happens only while there is no table yet.

The interval is what keeps polling cheap. A program may ask for the status on every frame, and opening a device that often would be wasteful, so `kDiscLookInterval` allows one look in two seconds. I use `steady_clock`, because a change of the wall clock should neither block the looks nor let them all through. `lookedAt_` is set after the open returns, both in `Open` and in `LookForDisc`, so a slow look is still followed by a full pause.

The method must leave every other source alone. It returns at once when `disc_` is null, so a drive whose `Open` failed is not revived behind its owner's back, and also when the table has any track. An image that opened with tracks is therefore never read again, and neither is a disc that was already in the drive. A disc with only data tracks has a non-empty table too: once found, `Status` stays 0 for it and the looks stop.

A look that fails, or that finds the drive still empty, keeps the old `disc_`. The drive is then as it was, and the next look comes two seconds later at the earliest. This also covers a drive that is still reading the disc when asked and has no table to give yet. The new object replaces the old one only when it has tracks. As nothing could play from an empty table, there is no playback to disturb.

The messages need some care. `Open` now mixes reporting with opening, and a disc found later deserves the same "no track of it plays" line if it holds only data. I move that part into `Report`, which both paths use. It stays quiet for an unnamed source, and it keeps the texts and their order: the collected warnings first, with the error last when the source did not open, or the remark about tracks last when it did. An unsuccessful later look does not call `Report`, so "no disc in the drive" is said once at opening and not every two seconds. The test for an audio track is now needed twice, so it becomes `HasAudio`.

Tests without hardware can pin down the unchanged side: an image gives the same status, track count and messages as before, however long the test waits between calls. The insertion itself needs a real or emulated drive. One point still has to be checked: `Status` and `Tracks` can now replace `disc_`, so calls on one drive should come from one thread at a time, which is probably already the case for script calls.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -73,6 +74,8 @@
 constexpr uint32_t kFramesPerSector = kCdFramesPerSector;
 constexpr uint32_t kReadSectors = 16;  // read at once by a decoder
 constexpr size_t kMaxSheetBytes = 1 << 20;
+// An empty drive is looked at for a disc at most this often.
+constexpr std::chrono::seconds kDiscLookInterval{2};
 
 bool IsImage(driver_id_t id) { return id == DRIVER_BINCUE || id == DRIVER_CDRDAO || id == DRIVER_NRG; }
 
@@ -348,32 +351,29 @@
   ~DiscCdDrive() override {
     if (mixer_ && voice_) mixer_->ReleaseVoice(voice_);
   }
-  // What is wrong with a named source is said on stderr, a line each,
-  // naming it: why it does not open, what of it does not play. Quiet when
-  // no drive was asked for.
+  // A drive without a disc opens too: LookForDisc finds one put in later.
   bool Open() override {
     if (!mixer_) return false;
     std::string error;
     std::vector<std::string> warnings;
     disc_ = OpenCdDisc(source_, &error, &warnings);
-    if (!source_.empty()) {
-      if (!disc_) warnings.push_back(error);
-      else if (std::none_of(tracks().begin(), tracks().end(), [](const CdTrackInfo& i) { return i.audio; }))
-        warnings.push_back(tracks().empty() ? "no disc in the drive" : "no track of it plays");
-      for (const std::string& w : warnings)
-        std::fprintf(stderr, "drelsound: CD audio from \"%s\": %s\n", source_.c_str(), w.c_str());
-    }
+    lookedAt_ = std::chrono::steady_clock::now();
+    if (!disc_) warnings.push_back(error);
+    Report(std::move(warnings));
     if (!disc_) return false;
     voice_ = mixer_->AllocateVoice();
     if (voice_) mixer_->InitVoice(voice_);
     return voice_ != 0;
   }
   int32_t Status() override {
-    const auto& t = tracks();
-    if (std::none_of(t.begin(), t.end(), [](const CdTrackInfo& i) { return i.audio; })) return 0;
+    LookForDisc();
+    if (!HasAudio()) return 0;
     return mixer_->Status(voice_) == VOICE_PLAYING ? 1 : 2;
   }
-  uint32_t Tracks() override { return static_cast<uint32_t>(tracks().size()); }
+  uint32_t Tracks() override {
+    LookForDisc();
+    return static_cast<uint32_t>(tracks().size());
+  }
   void TrackInfo(uint32_t t, uint32_t* s, uint32_t* e) override {
     const bool ok = t < tracks().size();
     if (s) *s = ok ? tracks()[t].startMs : 0;
@@ -417,8 +417,35 @@
     static const std::vector<CdTrackInfo> none;
     return disc_ ? disc_->tracks() : none;
   }
+  bool HasAudio() const {
+    return std::any_of(tracks().begin(), tracks().end(), [](const CdTrackInfo& i) { return i.audio; });
+  }
+  // What is wrong with a named source is said on stderr, a line each,
+  // naming it: why it does not open, what of it does not play. Quiet when
+  // no drive was asked for.
+  void Report(std::vector<std::string> warnings) const {
+    if (source_.empty()) return;
+    if (disc_ && !HasAudio())
+      warnings.push_back(tracks().empty() ? "no disc in the drive" : "no track of it plays");
+    for (const std::string& w : warnings)
+      std::fprintf(stderr, "drelsound: CD audio from \"%s\": %s\n", source_.c_str(), w.c_str());
+  }
+  // Opens the source again when its drive held no disc at the last look,
+  // and takes over the table of a disc put in since. A look that finds
+  // none changes nothing and says nothing.
+  void LookForDisc() {
+    if (!disc_ || !tracks().empty()) return;
+    if (std::chrono::steady_clock::now() - lookedAt_ < kDiscLookInterval) return;
+    std::vector<std::string> warnings;
+    auto disc = OpenCdDisc(source_, nullptr, &warnings);
+    lookedAt_ = std::chrono::steady_clock::now();
+    if (!disc || disc->tracks().empty()) return;
+    disc_ = std::move(disc);
+    Report(std::move(warnings));
+  }
   Mixer* mixer_;
   std::string source_;
+  std::chrono::steady_clock::time_point lookedAt_;  // end of the last look for a disc
   std::shared_ptr<CdDisc> disc_;
   uint32_t voice_ = 0;
   uint32_t playFromMs_ = 0;
